When `glide-scene terrain` replaces a terrain with one of another size, objects keep their distance in units from the terrain's centre. After a smaller `--size`, objects near the old edge end up beyond the new ground at their old height, and nothing says so.

Add an option `--objects shift|scale`. `shift` is the default and places objects as today. `scale` spreads their places in proportion to the terrain's extent along each axis, leaves the objects' own size alone, and adds the factors to the result line. In either mode, warn with a count when places that stood on the old terrain end beyond the new one.

`MakeTerrain` carries the scene's objects from the old terrain to the new one by translation only. It takes the centre of the old bounds as `oldX` and `oldY`, subtracts that from each place, and adds `terrain.offsetX` and `terrain.offsetY`. An object that stood 400 units east of the old centre therefore stands 400 units east of the new centre, whatever the two terrains measure.

That is right when the new terrain is as large as the old one, for example when a better raster of the same area comes in. It is wrong when the extent changes. The height rule applies only where the moved place lies within `halfX` and `halfY` of the new centre. Outside that range `moved.z` stays `p.z`, so the object hangs at its old height with no ground under it, and the command prints nothing about it.

Take an old terrain that spans -500 to 500 on both axes and a new one with `halfX` and `halfY` of 250 and offsets of 0. An object stands at x 400, y 0, z 50 over old ground 20. Today `moved.x` is 400, which is more than 250, so the object ends at (400, 0, 50), 150 units beyond the edge. With places scaled, the factor is 250 / 500 = 0.5, so the object lands at x 200. If the new ground there is 5, its z becomes 50 - 20 + 5 = 35, and it is still 30 above the ground.

Growth has the same cause and a milder effect. With a new half extent of 1000, that object stays at x 400 today, and everything that was spread over the old terrain crowds into the middle half of each axis. Scaling by 2 puts it at x 800, the same fraction of the way to the edge as before.

I do not want to scale by default. Someone who placed a row of objects at deliberate distances relies on those distances surviving, and present scenes must come out as they do now. So this is a choice, `--objects shift|scale`, with `shift` as the fallback passed to `args.Value`. The `kChoice` kind fits because its words are checked as declared before the command's work begins. The two words also describe the behaviours better than a bare flag, which would leave the default without a name.

The factor is taken per axis and not from the longer side alone. The old and new terrains may have different proportions, and one common factor would push objects over the edge along the axis that shrinks more. With one factor per axis, a place halfway to the old northern edge lies halfway to the new one, and a place within the old bounds stays within the new ones, apart from possible rounding at the very edge. The price is that an arrangement of objects is stretched when the proportions differ, but the ground under it is stretched in the same way.

The old code needs only the old centre, while scaling also needs the old half extent, and the warning has to ask whether a point lies on either terrain. I therefore put the centre and half extents into one small struct, `Footprint`, with a `Holds` test, and build one from the loaded bounds and one from the new layout. The object loop moves into its own function, which receives the old footprint, the new terrain and the factors. That keeps `MakeTerrain` to a few lines at this point.

The default must give exactly the same floats as before, not merely close ones. The present code rounds the old centre to `float` and subtracts it from `p.x` in single precision before adding the double offset. I keep that order: the difference is formed in `float` from the rounded centre, then multiplied by a double factor, then added to the offset. A factor of 1 leaves the product unchanged, so `shift` yields the same coordinates as the present expression.

Some scenes give no usable extent. If `LocationModel` is empty, the old footprint is all zeros, which matches the present fallback of 0 for `oldX` and `oldY`. Dividing by a half extent of zero has to be avoided, so an axis whose old half extent is not above zero keeps a factor of 1. On such an axis `scale` behaves like `shift`, which seems the only sensible reading when there is nothing to compare with.

The rule for places that are not numbers stays: if any of the three moved coordinates is not finite, the place is left as it was, for check to name. Such places are skipped before the count, so the warning speaks only of places that were really moved. Scaled places beyond the old terrain are scaled as well, which keeps the surroundings in proportion to the ground.

The warning should not fire for objects that were already beyond the ground, because someone may have put them there on purpose. I count a place only if the old footprint holds it and the new one does not hold where it goes. In the shrinking example that gives a count of 1 for the object at x 400 under `shift` and 0 under `scale`. An object at x 600 is counted in neither mode. Under `shift` the warning also names `--objects scale` as the remedy. Under `scale` that advice would be pointless, so it is left out.

The order of work matters in two places. The old bounds and `GroundHeight` describe the old scene only until `minX` and its companions are reset for the face-grid check, so the footprint must be taken and the objects moved before that, where the loop stands now. The warning belongs after `files.Commit()`, because a run that fails at the face-grid check leaves the scene alone and should not describe objects as moved. `Warn` is declared as never sharing its line with the progress line, so it can be called while the writing step is still open.

The result line ends today with the offset by which terrain and objects moved. Under `scale` that no longer tells the whole story, so I append the two factors. Under `shift` the appended text is empty and the line reads as before, which matters to anything that matches it. The help needs the option itself and a sentence in the notes, which at present say only that objects move with the terrain and keep their height.

Tests should pin down that a run without the option and a run with `--objects shift` write the same link file. They should also shrink a terrain under an object near its edge, and check the warning and unchanged z under `shift`, then the scaled place and kept height above ground under `scale`. A scene with no Location entry under `scale` should place its objects as `shift` does, and an object already outside the old terrain should raise no warning. A terrain whose proportions change would check that the two factors are independent.

@@ -1,4 +1,5 @@
-// glide-scene terrain: a heightmap or elevation raster becomes the scene's terrain, with settings to fit it.
+// glide-scene terrain: a heightmap or elevation raster becomes the scene's terrain, with settings to fit it
+// and the scene's objects carried over from the old terrain.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,63 @@
 // Least side of the texture shaded from the heights, so that a small grid still gets a texture of
 // at least 256 x 256.
 constexpr int kLeastShadedSide = 256;
+
+// A terrain seen from above: its centre and half its extent along each axis, in world units.
+struct Footprint {
+  double x = 0, y = 0;
+  double halfX = 0, halfY = 0;
+
+  bool Holds(const CVertex3& p) const { return std::fabs(p.x - x) <= halfX && std::fabs(p.y - y) <= halfY; }
+};
+
+// The footprint of the scene loaded last, from the program's terrain bounds; all zero without a terrain.
+Footprint LoadedFootprint() {
+  if (LocationModel.empty()) return {};
+  const double west = minX, east = maxX, south = minY, north = maxY;
+  return {(west + east) / 2, (south + north) / 2, (east - west) / 2, (north - south) / 2};
+}
+
+Footprint FootprintOf(const Terrain& terrain) {
+  return {terrain.offsetX, terrain.offsetY, terrain.layout.quadsX * terrain.layout.spacingX / 2,
+          terrain.layout.quadsY * terrain.layout.spacingY / 2};
+}
+
+// The factors by which the objects' distances from the terrain's centre grow along each axis.
+struct Spread {
+  double x = 1, y = 1;
+};
+
+// The spread that keeps a place at the same fraction of the way to the edge; an axis along which the old
+// terrain has no extent keeps its distances.
+Spread SpreadBetween(const Footprint& from, const Footprint& to) {
+  Spread spread;
+  if (from.halfX > 0) spread.x = to.halfX / from.halfX;
+  if (from.halfY > 0) spread.y = to.halfY / from.halfY;
+  return spread;
+}
+
+// Moves the objects from the old terrain to the new one. The loaded scene must still be the old one, whose
+// ground GroundHeight reads. Returns how many places stood on the old terrain and end beyond the new one.
+int MoveObjects(LinkDoc& doc, const Footprint& from, const Terrain& terrain, const Spread& spread) {
+  const Footprint to = FootprintOf(terrain);
+  int stranded = 0;
+  for (LinkEntry& entry : doc.sections[kObjects])
+    for (CVertex3& p : entry.positions) {
+      // The distance from the old centre, in single precision, is spread and laid off from the new centre;
+      // the height is unchanged for now.
+      const float dx = p.x - static_cast<float>(from.x), dy = p.y - static_cast<float>(from.y);
+      CVertex3 moved{static_cast<float>(dx * spread.x + to.x), static_cast<float>(dy * spread.y + to.y), p.z};
+      // On the new terrain the object keeps its height above ground: at z 50 over old ground 20 it
+      // is 30 up, so over new ground 5 it lands at 35.
+      const bool lands = to.Holds(moved);
+      if (lands) moved.z = p.z - GroundHeight(p.x, p.y).value_or(0.0f) + terrain.HeightAt(moved.x, moved.y);
+      // A place that is not a number stays as it was, for check to name.
+      if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z)) continue;
+      if (!lands && from.Holds(p)) ++stranded;
+      p = moved;
+    }
+  return stranded;
+}
 
 }  // namespace
 
@@ -52,12 +110,17 @@
                        "the glider is 18 units across and its camera sits 15 units above it, so a smaller terrain is "
                        "crossed before it can be seen"),
                 Option(kNumber, "--exaggerate", "K", "heights times K (default 1)", 1, 0.01, 1000),
-                Option(kWhole, "--faces", "N", "at most N triangles (default 500000)", 500000, 2, 5000000)},
+                Option(kWhole, "--faces", "N", "at most N triangles (default 500000)", 500000, 2, 5000000),
+                Option(kChoice, "--objects", "shift|scale",
+                       "shift keeps the objects' distances from the terrain's centre, scale spreads\n"
+                       "them as the terrain's extent changes along each axis (default shift)")},
     .notes =
         "The glider starts at the origin: the terrain is centred there, with the ground under the start one\n"
         "clearance below the glider, and moved as little as it takes to keep the glider and the chase camera's\n"
         "first view of it a clearance above the ground (the offset is printed). Objects move with the terrain\n"
-        "and keep their height above the ground.\n",
+        "and keep their height above the ground; --objects scale also spreads their places in proportion to the\n"
+        "terrain, the objects' own size unchanged. A warning counts the places that stood on the old terrain and\n"
+        "end beyond the new one.\n",
     .reads = true};
 
 // Reads everything, fits the settings, builds and checks the mesh, and only then writes the four
@@ -66,6 +129,7 @@
   const double size = args.Number("--size"), exaggerate = args.Number("--exaggerate");
   // --faces is a whole number but read as a double and cast to int64_t where the mesh is built.
   const double faces = args.Number("--faces");
+  const bool scaleObjects = args.Value("--objects", "shift") == "scale";
   // Without --name the entry name comes from INPUT's file name, with "terrain" as the fallback,
   // and is checked before any file is read.
   const std::string name = args.Value("--name", EntryName(args.positional[1], "terrain"));
@@ -105,26 +169,12 @@
 
   // Objects keep their place on the terrain, from the old terrain's centre to the new one's, and those on it
   // their height above the ground; a scene without ground under an object stands it on z = 0.
-  const float oldX = LocationModel.empty() ? 0 : static_cast<float>((static_cast<double>(minX) + maxX) / 2);
-  const float oldY = LocationModel.empty() ? 0 : static_cast<float>((static_cast<double>(minY) + maxY) / 2);
-  // Half the new terrain's extent, to tell which objects stand on it once moved.
-  const double halfX = terrain.layout.quadsX * terrain.layout.spacingX / 2;
-  const double halfY = terrain.layout.quadsY * terrain.layout.spacingY / 2;
-  // This loop must run before the globals are reset below, because GroundHeight still reads the
-  // old scene's ground.
-  for (LinkEntry& entry : doc.sections[kObjects])
-    for (CVertex3& p : entry.positions) {
-      // Each object keeps its place relative to the terrain: shifted by the new centre minus the
-      // old one, height unchanged for now.
-      CVertex3 moved{static_cast<float>(p.x - oldX + terrain.offsetX), static_cast<float>(p.y - oldY + terrain.offsetY),
-                     p.z};
-      // On the new terrain the object keeps its height above ground: at z 50 over old ground 20 it
-      // is 30 up, so over new ground 5 it lands at 35.
-      if (std::fabs(moved.x - terrain.offsetX) <= halfX && std::fabs(moved.y - terrain.offsetY) <= halfY)
-        moved.z = p.z - GroundHeight(p.x, p.y).value_or(0.0f) + terrain.HeightAt(moved.x, moved.y);
-      // A place that is not a number stays as it was, for check to name.
-      if (std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z)) p = moved;
-    }
+  // With --objects scale their distances from the centre change with the terrain's extent as well.
+  // This must run before the globals are reset below, because LoadedFootprint and GroundHeight still
+  // read the old scene's ground.
+  const Footprint from = LoadedFootprint();
+  const Spread spread = scaleObjects ? SpreadBetween(from, FootprintOf(terrain)) : Spread{};
+  const int stranded = MoveObjects(doc, from, terrain, spread);
   const std::string base = "Location/" + name;
   // The first Location entry is replaced and stands at the origin, since the terrain's offset is
   // already in its vertex coordinates.
@@ -161,14 +211,24 @@
   files.Put(linkFile, LinkText(doc));
   files.Put(SettingsFile, SettingsText(settings));
   files.Commit();
+  // Only now are the objects where the warning says they are.
+  if (stranded > 0)
+    Warn(kTerrainCommand.name,
+         Format("%s: object places that stood on the old terrain and now lie beyond the new one, at their old z: %d%s",
+                input.c_str(), stranded, scaleObjects ? "" : "; --objects scale spreads them with the terrain"));
+  const std::string spreadText =
+      scaleObjects ? Format("; object places scaled about the terrain's centre by (%s, %s)",
+                            FloatText(static_cast<float>(spread.x)).c_str(),
+                            FloatText(static_cast<float>(spread.y)).c_str())
+                   : "";
   return Format("wrote %s.obj (%lld faces, %.0f x %.0f units, heights %.1f to %.1f) and %s.bmp, %s and %s: grid "
                 "divisions %d, fullest cell %d of %d entries, move step %s; terrain and objects moved by (%s, %s, %s) "
-                "so that the glider and its camera start above the ground",
+                "so that the glider and its camera start above the ground%s",
                 base.c_str(), static_cast<long long>(terrain.layout.Faces()),
                 terrain.layout.quadsX * terrain.layout.spacingX, terrain.layout.quadsY * terrain.layout.spacingY,
                 terrain.lowest, terrain.highest, base.c_str(), linkFile.c_str(), SettingsFile,
                 terrain.layout.divisions, fullest, kMostCellEntries, FloatText(settings.moveStep).c_str(),
                 FloatText(static_cast<float>(terrain.offsetX)).c_str(),
                 FloatText(static_cast<float>(terrain.offsetY)).c_str(),
-                FloatText(static_cast<float>(terrain.offsetZ)).c_str());
-}
+                FloatText(static_cast<float>(terrain.offsetZ)).c_str(), spreadText.c_str());
+}
